The command line tests cover the free text prompt only through a document, and only with the blank-as-Enter setting at its default of on. A control that forgets a user's choice to switch that setting off, or that trims or loses blanks around free text wrongly, would go unnoticed. Please cover a free text prompt set on the control itself: what it shows and empties, which blanks survive submission, how long it lasts, and that the blank-as-Enter setting, on or off, still holds at the next ordinary prompt. The tests should also check what the control reports about its prompt mode.

The existing free text test attaches a TVxDocument, calls Doc.Prompt with pkText, and types "6+12A+6 Low-E" into the box. It checks that the handlers stay silent until Enter, and then it repeats the idea with "a b" given as character codes. The loop after it checks that Esc or a pkCmd prompt makes a blank submit again. These are good checks, but they all look at the mode from outside, through what a blank happens to do.

The control keeps two separate pieces of state that decide this. SpaceEnter is a setting of the user, while TextPrompt belongs to the current prompt. The header says that a blank submits only with SpaceEnter and never at a prompt for free text. Nothing in the free text test sets SpaceEnter, so it runs with the setting on, which is what the start test expects of a new control.

That leaves a plausible mistake uncaught. Suppose that a free text prompt were implemented by switching SpaceEnter off, and the next ordinary prompt switched it on again. With the setting on at the start, "6+12A+6 Low-E" would still stay in the box, and "line " would still submit after the prompt changed. A user who had switched the setting off, however, would find blanks submitting after the first free text prompt. To catch this I need the same sequence with both values of the setting.

The present inputs also say little about trimming. Both "6+12A+6 Low-E" and "a b" have one inner blank and no outer ones, so the submitted text equals the typed text. With " a  b " the box should hold all six characters before Enter, and the handlers should get "user:a  b" and "doc:a  b". The outer blanks go and both inner blanks stay, so the result distinguishes trimming from collapsing blanks. CommandValue should then read "a  b" as well.

I call SetTextPrompt on the control directly for the new cases, without a document. The document's route is already covered, and a failure in a test without it points at the control alone. The first new test fills the value with "10,20" beforehand, so that the checks for an empty CommandValue and an empty box prove something. It also checks CommandName and the label, because the header promises that this prompt behaves like an ordinary one in those respects.

How long the mode lasts deserves its own check. The header says that a blank belongs to the input until the next prompt, so Enter must not end it. The existing test already relies on this, since it feeds "a b" after an Enter without prompting again. I state it openly by asking TextPrompt after the submission, where a failure would name the cause directly.

The second new test loops over SpaceEnter on and off, with a fresh control and fresh handlers in each pass. At the free text prompt, "a b " must stay whole in the box and call no handler in either pass, and SpaceEnter must still answer what was set. After SetCommandName the box is empty and TextPrompt is false. Then "line " gives "user:line" and "doc:line" with the setting on, while with the setting off it calls no handler and leaves "line " in the box. A SCOPED_TRACE tells which pass failed.

For that test I feed characters through the control's own SendKey, because the first new test already uses key events to the box. The loop that turns each char into a code through uint8_t already stands once in the free text test, and I would need it twice more. I therefore give it a small helper, SendCodes, next to the other typing helpers, and use it in the old place too. It treats each byte as one character, so it suits ASCII text only, and its comment says so. The old call still sends the same three codes for "a b".

In the existing tests I only add questions about TextPrompt. A new control must answer false, beside the check that SpaceEnter is true. After the pkText prompt it must answer true, and in the loop it must answer false once Esc or pkCmd has taken effect. I put that last check before the handlers' list is cleared and "line " is typed, so that it sees the state left by the prompt and not by the submission. It streams Esc, as the check at the end of the loop does.

I leave one case out deliberately. The header does not spell out whether an empty free text prompt still counts as one, and I would be guessing at the answer. Everything I do check follows from the header's description or from behaviour that the present checks already require, so the tests should pass with the control as it is. They still have to be built and run to confirm that.

@@ -33,6 +33,12 @@
 // so the receiver has to go by the text of the event.
 void TypeText(QWidget* W, const QString& Text) {
   for (QChar C : Text) SendKey(W, C == ' ' ? Qt::Key_Space : Qt::Key_A, QString(C));
+}
+
+// Gives the text to the control's own SendKey, as characters typed over the drawing come. Each byte
+// counts as one character, so the text must be ASCII.
+void SendCodes(TVxCmdLine& C, const std::string& Text) {
+  for (char Ch : Text) C.SendKey(static_cast<uint8_t>(Ch));
 }
 
 // The check for an empty document is needed because splitting an empty text still gives one empty
@@ -62,6 +68,7 @@
   EXPECT_EQ(C.CommandName(), "命令");
   EXPECT_EQ(C.PromptLabel()->text().toStdString(), "命令:");
   EXPECT_TRUE(C.SpaceEnter());
+  EXPECT_FALSE(C.TextPrompt());
   EXPECT_EQ(C.LogCapacity(), 1024);
   EXPECT_EQ(C.width(), 300);
   EXPECT_EQ(C.height(), 61);
@@ -121,13 +128,14 @@
   THandlers H(C);
   Doc.Prompt("输入注释文字的第一行", pkText);
   EXPECT_EQ(C.PromptLabel()->text().toStdString(), "输入注释文字的第一行:");
+  EXPECT_TRUE(C.TextPrompt());
   TypeText(C.Edit(), "6+12A+6 Low-E");
   EXPECT_TRUE(H.Calls.empty());
   SendKey(C.Edit(), Qt::Key_Return, "\r");
   EXPECT_EQ(H.Calls, (std::vector<std::string>{"user:6+12A+6 Low-E", "doc:6+12A+6 Low-E"}));
   H.Calls.clear();
   // The second way in: character codes given to the control, not key events to the box.
-  for (char Ch : std::string("a b")) C.SendKey(static_cast<uint8_t>(Ch));
+  SendCodes(C, "a b");
   EXPECT_EQ(C.Edit()->text().toStdString(), "a b");
   C.SendKey(13);
   EXPECT_EQ(H.Calls, (std::vector<std::string>{"user:a b", "doc:a b"}));
@@ -142,6 +150,7 @@
       SendKey(C.Edit(), Qt::Key_Escape, QString(QChar(27)));
     else
       Doc.Prompt("指定第一点", pkCmd);
+    EXPECT_FALSE(C.TextPrompt()) << Esc;
     // Esc calls the handlers itself, with "*", which must not be counted below.
     H.Calls.clear();
     TypeText(C.Edit(), "line ");
@@ -149,6 +158,55 @@
   }
   // C is declared after Doc and destroyed before it, so it is detached while both exist.
   Doc.SetCmdLine(nullptr);
+}
+
+TEST(CmdLineTest, FreeTextPromptSetOnTheControlKeepsInnerBlanks) {
+  TVxCmdLine C;
+  THandlers H(C);
+  C.SetCommandValue("10,20");
+  C.SetTextPrompt("输入注释文字的第一行");
+  EXPECT_TRUE(C.TextPrompt());
+  EXPECT_EQ(C.CommandName(), "输入注释文字的第一行");
+  EXPECT_EQ(C.PromptLabel()->text().toStdString(), "输入注释文字的第一行:");
+  // Like an ordinary prompt it empties the value and the box.
+  EXPECT_TRUE(C.CommandValue().empty());
+  EXPECT_TRUE(C.Edit()->text().isEmpty());
+
+  TypeText(C.Edit(), " a  b ");
+  EXPECT_TRUE(H.Calls.empty());
+  EXPECT_EQ(C.Edit()->text().toStdString(), " a  b ");
+  // The submission trims the outer blanks and leaves both inner ones.
+  SendKey(C.Edit(), Qt::Key_Return, "\r");
+  EXPECT_EQ(H.Calls, (std::vector<std::string>{"user:a  b", "doc:a  b"}));
+  EXPECT_EQ(C.CommandValue(), "a  b");
+  // The prompt lasts until the next one, not until Enter.
+  EXPECT_TRUE(C.TextPrompt());
+}
+
+TEST(CmdLineTest, FreeTextPromptLeavesSpaceEnterAsItWasSet) {
+  for (bool SpaceEnter : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "SpaceEnter " << SpaceEnter);
+    TVxCmdLine C;
+    THandlers H(C);
+    C.SetSpaceEnter(SpaceEnter);
+    C.SetTextPrompt("输入注释文字的第一行");
+    EXPECT_EQ(C.SpaceEnter(), SpaceEnter);
+    SendCodes(C, "a b ");
+    EXPECT_TRUE(H.Calls.empty());
+    EXPECT_EQ(C.Edit()->text().toStdString(), "a b ");
+
+    // At an ordinary prompt the setting alone decides again.
+    C.SetCommandName("指定第一点");
+    EXPECT_FALSE(C.TextPrompt());
+    EXPECT_TRUE(C.Edit()->text().isEmpty());
+    SendCodes(C, "line ");
+    if (SpaceEnter) {
+      EXPECT_EQ(H.Calls, (std::vector<std::string>{"user:line", "doc:line"}));
+    } else {
+      EXPECT_TRUE(H.Calls.empty());
+      EXPECT_EQ(C.Edit()->text().toStdString(), "line ");
+    }
+  }
 }
 
 TEST(CmdLineTest, EscCancelsLogsAndShowsTheCommandPromptAgain) {
